In the running monitor, MIDI Start, Continue and Stop all read "Sysex data", so a user checking whether a sequencer's transport reaches a connection cannot tell them apart. Show each of these three by its name, and keep their system kind and the text of other messages unchanged.

The default case of the command switch sets kind to kKindSystem and then writes "Sysex data", whatever the status byte is. Start (0xFA), Continue (0xFB) and Stop (0xFC) are single-byte system real-time messages with no sysex payload, so for them the text is wrong as well as vague. Someone who presses play and then stop on a sequencer sees the same words twice, and the monitor does not show which command arrived.

The status byte is already at hand in this function, so an inner switch on status within the default case is enough. I keep kind as kKindSystem for all three, because the display record documents 7 as "system or sysex" and a new kind code would affect whoever reads that field. Doing it in the formatter also means that DescribeMessage, the description cache and DescribeMessageText pick up the same wording, so none of them needs its own special case. The three status values become constants beside the kind codes, since short_message.h has no names for them and this change stays within one file.

With the present lines, {0xFA, 0, 0} gives "Sysex data" with kind 7, and so does {0xFC, 0, 0}. With the new lines, the first gives "Start" and the second gives "Stop", both still with kind 7. {0xF8, 0, 0}, the timing clock, matches none of the three cases, so it falls to the inner default and keeps "Sysex data". Only the status byte decides the name, so the data bytes play no part in the choice. The longest new text, "Continue", is shorter than "Sysex data", so buffer room is no concern.

The comment saying that every system status prints the same text becomes false, so it has to change too. A test should pin the three names together with kind 7, and also check that 0xF0 and 0xF8 still read "Sysex data", so that the fallback stays covered.

@@ -27,6 +27,11 @@
 constexpr std::int32_t kKindChannelPressure = 5;
 constexpr std::int32_t kKindPitchBend = 6;
 constexpr std::int32_t kKindSystem = 7;
+
+// System real-time statuses of a sequencer's transport, shown by name.
+constexpr std::uint8_t kTransportStart = 0xFA;
+constexpr std::uint8_t kTransportContinue = 0xFB;
+constexpr std::uint8_t kTransportStop = 0xFC;
 
 // Balance value shown as centre; e.g. 70 prints "R 6" and 60 prints "L 4".
 constexpr std::uint8_t kBalanceCentre = 64;
@@ -186,9 +191,23 @@
         WritePitchBend(text, data1, data2);
         break;
     default:
-        // Every system status other than active sensing lands here and prints the same text.
+        // Every system status other than active sensing lands here. The transport messages print
+        // their names; the rest share one text.
         kind = kKindSystem;
-        text.Put("Sysex data");
+        switch (status) {
+        case kTransportStart:
+            text.Put("Start");
+            break;
+        case kTransportContinue:
+            text.Put("Continue");
+            break;
+        case kTransportStop:
+            text.Put("Stop");
+            break;
+        default:
+            text.Put("Sysex data");
+            break;
+        }
         break;
     }
     return text.Length();
